After a successful posting, the window for amounts outside VAT just empties its boxes, so the user never learns which registration number the amount received. The entry window should show the number of the last posted amount, so it can be noted on the paper document.

Today mcyy::post() looks only at the outcome of postAmount(). When the outcome is Posted, it calls clearAfterPosting() and moves the focus to the registration date. The NonVatResult also carries registrationNumber, filled in for a posted amount, but this is discarded with the temporary. If an amount is posted under "00000101", the user sees the boxes emptied and the focus on the date, and has to look the number up elsewhere. With the new code the same posting leaves "Ultima registrazione: 00000101" in the window, and a following one under "00000102" replaces that text.

I want the number to stay readable while the next amount is typed. A message box would demand an extra key press for every amount, which is a poor fit for a window built for repeated entry. The main window's status line is also unsuitable, because the F5 hint of the lookup fields writes to it and empties it. A label inside the window has neither drawback. The row of the date has room for it: the date box ends at 2640 twips, so a label from 2760 to 6360 fits beside it.

The label belongs in the mcyy constructor and not in NonVatForm, because only the entry window stays open for another amount. The revision window shares the base class and gains nothing from an empty label. I find the label by its object name, which keeps the class declaration as it is.

The label starts empty, since nothing has been posted yet. A refused or failed posting returns before the text is set, so the label keeps the previous number, which is still correct for the last registration. A test should pin down the empty label on opening, the text after one posting, its replacement after a second, and its survival after a refusal, for example one caused by a missing reason. It should also check that the focus still goes to the date after a posting.

@@ -29,6 +29,10 @@
 constexpr int kFormWidth = 6600, kFormHeight = 3480;
 constexpr int kFieldHeight = 300;
 constexpr int kFieldLeft = 1260;
+// The last registration number of the entry window: on the date's row, right of the date box, which
+// ends at 2640, and as far as the right edge of the reason.
+constexpr int kLastNumberLeft = 2760, kLastNumberWidth = 3600;
+constexpr const char *kLastNumberLabel = "Label5";
 
 // Amounts from −9.999.999.999 to 99.999.999.999: an amount outside VAT may be negative.
 constexpr double kAmountMinimum = -9999999999.99;
@@ -152,10 +156,18 @@
 
 // ---- mcyy ----
 
-mcyy::mcyy() : NonVatForm({"mcyy", false}) {}
+// Only the entry window stays open after a posting, so only it shows the last registration number;
+// the label is empty until an amount is posted.
+mcyy::mcyy() : NonVatForm({"mcyy", false}) {
+    addLabel(kLastNumberLabel, "", TwipsRect(kLastNumberLeft, 630, kLastNumberWidth, 255));
+}
 
 void mcyy::post() {
-    if (postAmount().outcome != PostingOutcome::Posted) return;
+    const NonVatResult result = postAmount();
+    // A posting that did not land leaves the number shown: it is still the last one registered.
+    if (result.outcome != PostingOutcome::Posted) return;
+    findChild<QLabel *>(kLastNumberLabel)
+        ->setText(QString::fromUtf8("Ultima registrazione: ") + Q(result.registrationNumber));
     clearAfterPosting();
     focusField(NonVatField::RegistrationDate);
 }
